The lock tests check exclusion between processes from one side only: this process holds the byte lock or the instance object while a forked child tries for it. A child that holds one has always ended before the parent looks, and it ends by exiting. We also want to see a live child keep this process out, its byte lock become free when it unlocks but keeps running, and both kinds of lock become free when their holder is killed. A child that fails to start or hits an error must not pass for a normal answer. The companion's processes depend on this exclusion.

The file forks children through inChild, which runs a function, ends the child with _exit and gives the parent the exit code. That is a one-shot exchange. By the time the parent learns anything, the child is gone and so is whatever it held. The parent can therefore ask whether a child found the lock busy, but it cannot look at the lock while a child holds it.

ProcessesExcludeEachOther shows the limit. The parent holds the lock and childTriesByteLock returns 1. Then the parent unlocks and the child returns 0, having taken the lock through a temporary ByteLock that is destroyed before the child exits. Both answers are useful, but the parent never calls TryLock while another process is the holder. An implementation that got that direction wrong would still pass these checks.

The header of ByteLock promises more than this. It says that the lock belongs to the open file and not to the process, and that the system frees it when the holder ends, however it ends. An orderly exit is the mildest way to end. A process killed by SIGKILL runs no code of its own, so it is the case that really tests the promise. InstanceMutex makes a similar promise, that the system frees the object when the holder ends.

So I need a child that can stop in the middle of its work and wait for the parent. I want a small class, HoldingChild, whose function receives a pause callable. When the child calls pause, it tells the parent that it has reached that point and blocks until the parent lets it go on. The parent has WaitForPause, Resume, Wait and Kill. Each test then reads as a short script on both sides.

The obvious alternative is to let the child sleep for a while and have the parent look in the meantime. I reject it because it makes the result depend on scheduling: on a slow machine the parent may look before the child has the lock or after it has gone. With an explicit handshake, the child has certainly taken the lock before it pauses, and it cannot move on until it is told to.

For the channel I choose one socketpair over two pipes. Each side then has a single descriptor for both directions, and the parent can use send with MSG_NOSIGNAL, so a child that has died gives a failed expectation and not a SIGPIPE that ends the test program. Each process closes the end it does not use. If the child ends without pausing, the read in WaitForPause returns 0 and the result is false, so the test fails at once and does not hang.

Cleanup matters because ASSERT_TRUE returns from the test early. The destructor kills a child that has not been waited for and collects it, so no paused process outlives its test. Kill only sends a signal when pid_ is positive. That guard is important, because kill with a pid of -1 addresses every process the user may signal, and -1 is also what fork returns on failure.

The same failure exposes a weakness in inChild. Suppose fork returns -1 and there are no other children. The present lines call waitpid with -1, which fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which childTriesByteLock documents as "the child took the byte lock". With the shared waitForExit the same input returns -1, because it checks for a negative pid first and also checks what waitpid returns. Both inChild and HoldingChild go through it.

Another detail needs care. A forked child inherits the parent's descriptors, and they refer to the same open files. Since the lock belongs to the open file, a copy in a live child could keep a lock alive after the parent closes its own descriptor. In the new ByteLock tests the parent therefore opens its lock only after the child has been forked and has paused, so each process has an open of its own and the results depend only on the lock itself.

The first new ByteLock test follows one lock through a live pair of processes. The child takes the byte, then opens and closes the same file a second time before it pauses. Traditional POSIX record locks are dropped when a process closes any descriptor of the file, so this pins down that the hold belongs to the open. The parent's TryLock must then give false. After Resume the child unlocks and pauses again, still alive, and the parent's TryLock must give true. Finally the child tries once more, must find the lock busy, and returns 0 only in that case.

The second ByteLock test is the kill. The parent sees false while the child is paused, calls Kill, and must then get true from the same ByteLock. Kill returns -1, the value waitForExit uses for a child that did not exit normally, so an orderly exit with code 0 would not be mistaken for it. Kill also waits for the child, so the parent does not race with the system's cleanup. One test does the same for InstanceMutex: the paused child's name is not Held here, another name is, and after the kill the first name is free.

The instance tests also need a safer way to ask from a child. The present check in OneHolderPerName calls value() on the result inside the child. With std::expected, an error there throws, and the exception would leave inChild before _exit and run on in the copied test framework. The new childTriesInstanceMutex maps an error to 2, a held object to 0 and a busy one to 1, the same convention as childTriesByteLock. The expected answer in that test stays 1, so the check is no weaker.

With that helper, three nearby gaps are cheap to close. After the instance object is moved, a child must still find it busy before moved.Close(), since Held() alone only reports what this process believes. When the fallback folder is in use, a child given the same folder must find the object busy too. And a second call of childTriesByteLock while the parent holds the lock must again return 1: the first child's exit closes its inherited copy of the parent's descriptor, and that must not release the parent's hold.

Nothing here changes what the platform code does, and the existing expectations keep their values. I expect all the new checks to hold, since they follow from the two headers, but the way the Linux side takes the byte is an inference from the test with F_OFD_SETLK and still has to be confirmed by running the tests. If one of them fails, that points to a real difference between the promise and the behaviour, because none of them depends on timing.

@@ -1,6 +1,8 @@
 // The byte-range lock and the single-instance object, seen from this process
-// and from a forked one.
+// and from forked ones, which may also hold them while this process looks on.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
   auto lock = ByteLock::Open(path);
   EXPECT_TRUE(lock) << lock.error().Text();
   return lock ? std::move(*lock) : ByteLock();
+}
+
+// Waits for the child to end and returns its exit code; -1 when it did not start or a signal
+// killed it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs fn in a child process and returns its exit code.
@@ -31,9 +41,7 @@
   // The child ends with fn's result through _exit, skipping teardown of the copied test framework.
   // A child killed by a signal is reported as -1.
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 // 0: the child took the byte lock; 1: it was busy; 2: an error.
@@ -45,6 +53,65 @@
     return !locked ? 2 : *locked ? 0 : 1;
   });
 }
+
+// The same answers for the instance object that the tests below share.
+int childTriesInstanceMutex(const std::string& fallbackDir) {
+  return inChild([&] {
+    auto m = createInstanceMutex("Local\\MorrowCompanion", fallbackDir);
+    return !m ? 2 : m->Held() ? 0 : 1;
+  });
+}
+
+// A child process that stops wherever fn calls the pause function it is given, so that the test
+// can look at what the child holds while it is alive. fn returns the child's exit code.
+class HoldingChild {
+ public:
+  template <class F>
+  explicit HoldingChild(F fn) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(fn([fd = ends[1]] {
+        char c = 0;
+        if (write(fd, &c, 1) != 1 || read(fd, &c, 1) != 1) _exit(3);  // the parent is gone
+      }));
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // True once the child pauses, false when it ended instead.
+  bool WaitForPause() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1;
+  }
+  void Resume() {
+    char c = 0;
+    EXPECT_EQ(send(fd_, &c, 1, MSG_NOSIGNAL), 1);
+  }
+  // Both return what waitForExit does, once the child is gone.
+  int Wait() {
+    int code = waitForExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST(ByteLock, TwoOpensInOneProcessExcludeEachOther) {
   TempDir tmp;
@@ -66,11 +133,50 @@
   ByteLock lock = openLock(path);
   ASSERT_TRUE(lock.TryLock().value());
   EXPECT_EQ(childTriesByteLock(path), 1);
+  EXPECT_EQ(childTriesByteLock(path), 1);  // the first child's end did not free the parent's lock
   lock.Unlock();
   // The child exited while holding the lock. Its exit released it, so the parent's next TryLock
   // succeeds.
   EXPECT_EQ(childTriesByteLock(path), 0);  // and the child's end freed it
   EXPECT_TRUE(lock.TryLock().value());
+}
+
+TEST(ByteLock, AHolderInAnotherProcessKeepsThisOneOut) {
+  TempDir tmp;
+  std::string path = tmp / "content.lock";
+  HoldingChild child([&](auto pause) {
+    ByteLock lock = openLock(path);
+    if (!lock.TryLock().value_or(false)) return 1;
+    openLock(path).Close();  // closing another open of the file frees nothing
+    pause();
+    lock.Unlock();
+    pause();
+    return lock.TryLock().value_or(true) ? 2 : 0;  // now the parent has it
+  });
+  ASSERT_TRUE(child.WaitForPause());
+  ByteLock lock = openLock(path);  // opened after the fork: the child has no copy of it
+  EXPECT_EQ(lock.TryLock().value(), false);
+  child.Resume();
+  ASSERT_TRUE(child.WaitForPause());
+  EXPECT_EQ(lock.TryLock().value(), true);  // released by a child that still runs
+  child.Resume();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ByteLock, AKilledHolderFreesIt) {
+  TempDir tmp;
+  std::string path = tmp / "content.lock";
+  HoldingChild child([&](auto pause) {
+    ByteLock lock = openLock(path);
+    if (!lock.TryLock().value_or(false)) return 1;
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForPause());
+  ByteLock lock = openLock(path);
+  EXPECT_EQ(lock.TryLock().value(), false);
+  EXPECT_EQ(child.Kill(), -1);
+  EXPECT_EQ(lock.TryLock().value(), true);
 }
 
 TEST(ByteLock, OnlyTheFirstByteIsLocked) {
@@ -129,7 +235,7 @@
   // A second create of a held name succeeds but reports not Held, both in this process and in a
   // child.
   EXPECT_FALSE(second->Held());
-  EXPECT_EQ(inChild([] { return createInstanceMutex("Local\\MorrowCompanion", "").value().Held() ? 0 : 1; }), 1);
+  EXPECT_EQ(childTriesInstanceMutex(""), 1);
   // Another name is another object.
   EXPECT_TRUE(createInstanceMutex("Local\\Other", "").value().Held());
 
@@ -138,6 +244,7 @@
   // Moving hands the hold to the new object, and the moved-from object reports not Held. After
   // Close, a fresh create holds the name again.
   EXPECT_FALSE(first->Held());
+  EXPECT_EQ(childTriesInstanceMutex(""), 1);  // another process still finds it held
   moved.Close();
   EXPECT_FALSE(moved.Held());
   EXPECT_TRUE(createInstanceMutex("Local\\MorrowCompanion", "").value().Held());
@@ -158,6 +265,22 @@
   EXPECT_TRUE(createInstanceMutex("Local\\MorrowCompanion", "").value().Held());
 }
 
+TEST(InstanceMutex, AHolderInAnotherProcessKeepsItUntilKilled) {
+  TempDir tmp;
+  ScopedEnv env("XDG_RUNTIME_DIR", tmp.path());
+  HoldingChild child([](auto pause) {
+    auto m = createInstanceMutex("Local\\Held", "");
+    if (!m || !m->Held()) return 1;
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForPause());
+  EXPECT_FALSE(createInstanceMutex("Local\\Held", "").value().Held());
+  EXPECT_TRUE(createInstanceMutex("Local\\Other", "").value().Held());
+  EXPECT_EQ(child.Kill(), -1);
+  EXPECT_TRUE(createInstanceMutex("Local\\Held", "").value().Held());
+}
+
 TEST(InstanceMutex, WithoutARuntimeFolderUsesTheFallback) {
   TempDir tmp;
   ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
@@ -167,6 +290,8 @@
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_TRUE(m->Held());
   EXPECT_TRUE(tmp.Exists("config/MorrowCompanion/MorrowCompanion.lock"));
+  // A process with the same fallback folder is kept out.
+  EXPECT_EQ(childTriesInstanceMutex(tmp / "config/MorrowCompanion"), 1);
 }
 
 }  // namespace
